The tests for reading times leave several edge cases and bad inputs unchecked. The rejected forms are tried only on the history's record times, not on the times in capture names. `parseAge` and `takeStamp` have no direct tests, although their header promises that anything but an age gives nothing, and that a failed match changes nothing. Reading "today" and "yesterday" exactly at midnight is not checked, nor is a malformed `--older-than` other than a bare number. Please cover these cases, so that a parser that becomes too lenient is noticed. The program's behaviour must stay as it is.

The loop of rejected forms in the first time test calls `parseRecordTime` and nothing else. The header documents `parseNameTime` as the same format with underscores everywhere, so it deserves the same strictness. If it started to accept the history's separators, or a second with three digits, that loop would still pass.

The second gap is one layer down. `takeStamp` promises to take from the front of the text what the first fitting pattern stands for, and to change neither the text nor the stamp when none fits. That second promise matters when a pattern fits halfway. With `Y-M-D h:m:s` and the text "2025-03-01 10:00", the date, hour and minute are already read when the missing colon makes the match fail. An implementation that wrote straight into the caller's stamp would leave half a time behind, and the tests of the complete parsers might not show it, since they see only an empty result.

I therefore check the failure directly. The stamp begins with `process` set to 7, so that a reset to zeros is caught as well as a partial write. After each failed call the remaining text must equal the input and the stamp must equal its copy. The four inputs are an empty text, one that ends after the minute, one with "T" where the pattern has a blank, and one with a foreign character in front.

Successful matches have an edge of their own: the first fitting pattern wins, not the longest. For "2025-03-01 10:00 x" with a pattern with seconds followed by one without, the second pattern has to fit and " x" has to remain. For "04:07:01" with `h:m` before `h:m:s`, the short pattern wins and ":01" remains. The resulting stamp has no year, so `wallTimeOf` gives seconds since midnight: 4 * 3600 + 7 * 60 = 14820. I start each of these two with a fresh `Stamp`, because the header does not say what happens to fields that a successful pattern does not mention.

For `parseNameTime` I write the rejected texts out instead of deriving them from the record list by replacing separators. A mechanical replacement would turn "2024-02-29_23:59:59", which is wrong for a record, into a perfectly valid name time. An explicit list also lets me try mixed separators, which only make sense here. For example, "2024-02-29 23:59:59" is a valid record time but no name time. At present no assertion passes it to `parseNameTime`; with the new loop the result has to be empty.

For times that users type, the existing loop compares `parseWhen(text, now)` with `now - before`, always from the same `now`. I add a second moment, 2024-03-01 00:00:00, where no second of the day has passed. This is where an off-by-one in finding the start of the day would show. "today" must then be that moment itself, 1709251200, and "yesterday" must be 1709164800, the midnight that begins February 29. I compare the latter with `parseRecordTime` instead of a bare number, so that the leap day is readable in the test.

I leave out a clock time that is later than `now`. The header calls it a time of today, but whether a future result is intended is a question of behaviour, not something to settle in passing. The same holds for days that a month does not have, such as February 30: the header does not say whether they are rejected, so an expectation would be a guess. Each new expectation should rest on a documented contract or on a rejection that is already established.

`parseAge` gets its own test because `parseWhen` hides a distinction. The word "today", the clock time "04:07" and the date "2025-03-01" are all good input for `parseWhen`, but none of them is an age, and the header says that `parseAge` gives nothing for anything else. The accepted values are the five forms that the header names, from 90s, which is 90, to 2w, which is 1209600. The rejected ones also include a unit alone, a number alone, a sign, a fraction, a doubled unit and a trailing number without its unit.

On the command line, `clean -f --older-than=1` already ends with status 2 and "no age". I add "1x" and "-1h" beside it, so that an unknown unit and a sign take the same path. I deliberately do not add "today" there. These calls carry `-f`, and if the option accepted that word, the test would actually start cleaning. "today" belongs in the `parseAge` test, which touches no files.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The text in question is streamed into the assertions within the loops, so that a failure names the input that caused it. What I still have to check is that the whole suite passes, since the new expectations follow the header's wording and not a reading of the parsers' bodies.

@@ -63,6 +63,32 @@
         EXPECT_EQ(humanSize(bytes), text) << bytes;
 }
 
+// A pattern that fits only in part must leave no trace: neither the text nor the stamp may change.
+TEST(WallTimeTest, TakesAStampWholeOrNotAtAll) {
+    Stamp stamp;
+    stamp.process = 7;
+    const Stamp before = stamp;
+    for (const char* text :
+         {"", "2025-03-01 10:00", "2025-03-01T10:00:01", "x2025-03-01 10:00:01"}) {
+        std::string_view rest = text;
+        EXPECT_FALSE(takeStamp({"Y-M-D h:m:s"}, rest, stamp)) << text;
+        EXPECT_EQ(rest, text);
+        EXPECT_TRUE(stamp == before) << text;
+    }
+    // The first pattern that fits counts, not the longest, and what stands behind it is left.
+    Stamp date;
+    std::string_view rest = "2025-03-01 10:00 x";
+    EXPECT_TRUE(takeStamp({"Y-M-D h:m:s", "Y-M-D h:m"}, rest, date));
+    EXPECT_EQ(rest, " x");
+    EXPECT_EQ(parseRecordTime("2025-03-01 10:00:00"), wallTimeOf(date));
+    Stamp ofDay;
+    rest = "04:07:01";
+    EXPECT_TRUE(takeStamp({"h:m", "h:m:s"}, rest, ofDay));
+    EXPECT_EQ(rest, ":01");
+    // Without a year these are seconds since midnight: 4*3600+7*60.
+    EXPECT_EQ(wallTimeOf(ofDay), 14820);
+}
+
 // Formatting one second after the parsed leap-day time gives March 1, so reading and writing agree
 // across a month end. Durations switch from seconds to minutes at 60, and to hours with minutes at
 // 3600, where seconds are dropped: 3720 is 1h02m.
@@ -81,6 +107,14 @@
                              "-024-01-01 00:00:00", "2024-01-01 00:00: 1", "2024-01-01  00:00:00",
                              "0000-01-01 00:00:00", "2024-01-01 00:00:61"}) {
         EXPECT_FALSE(parseRecordTime(text)) << text;
+    }
+    // Names have underscores everywhere, so the form of the history is rejected here, and so is a
+    // mixture of both. The others are as above.
+    for (const char* text : {"", "2024_02_29", "2024-02-29 23:59:59", "2024-02-29_23_59_59",
+                             "2024_02_29 23:59:59", "2024_02_29_23_59_5", "2024_02_29_23_59_599",
+                             "2024_02_29__23_59_59", "2024_13_01_00_00_00", "2024_01_32_00_00_00",
+                             "2024_01_01_24_00_00", "0000_01_01_00_00_00"}) {
+        EXPECT_FALSE(parseNameTime(text)) << text;
     }
 }
 
@@ -107,12 +141,29 @@
     // A blank and "T" separate date and time alike, and 10:00:01 lies one second later than 10:00.
     for (const auto& [text, before] : cases)
         EXPECT_EQ(parseWhen(text, now), now - before) << text;
+    // Right at midnight no second of the day has passed: "today" is now itself, and "yesterday"
+    // begins a whole day before, here on a leap day.
+    const WallTime midnight = *parseRecordTime("2024-03-01 00:00:00");
+    EXPECT_EQ(parseWhen("today", midnight), midnight);
+    EXPECT_EQ(parseWhen("yesterday", midnight), parseRecordTime("2024-02-29 00:00:00"));
     // Rejected: a unit or a number alone, an unknown or doubled unit, a sign or a fraction,
     // unpadded date or hour fields, a count too large, a trailing number without its unit, minute
     // 60, and a separator other than a blank or T.
     for (const char* text : {"", "h", "1", "1x", "-1h", "1.5h", "1hh", "2025-3-1", "2025-03-1",
                              "12345678901s", "5m30", "4:07", "04:60", "2025-03-01x10:00"})
         EXPECT_FALSE(parseWhen(text, now)) << text;
+}
+
+TEST(WallTimeTest, ReadsAgesAloneWhereNoTimeWillDo) {
+    const std::pair<const char*, int64_t> cases[] = {
+            {"90s", 90}, {"5m30s", 330}, {"12h", 43200}, {"30d", 2592000}, {"2w", 1209600},
+    };
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ(parseAge(text), seconds) << text;
+    // The last three are times that parseWhen takes, but no ages.
+    for (const char* text : {"", "h", "1", "1x", "-1h", "1.5h", "1hh", "5m30", "today", "04:07",
+                             "2025-03-01"})
+        EXPECT_FALSE(parseAge(text)) << text;
 }
 
 class DeviceTest : public ZulctlTest {
@@ -147,6 +198,8 @@
             {"clean -f --to=1KB", 2, "", "no size"},
             {"clean -f --to=1M --left", 2, "", "all kinds"},
             {"clean -f --older-than=1", 2, "", "no age"},
+            {"clean -f --older-than=1x", 2, "", "no age"},
+            {"clean -f --older-than=-1h", 2, "", "no age"},
             {"--log=a --log=b events", 2, "", "more --log than --root"},
     });
 }
